The first-frame benchmark compares the launcher with the one executable by the median of the per-round ratios and a 95% interval. That interval is wrong. Its upper end sits one sample too far out, so with ten rounds the single worst ratio becomes the bound. With five rounds or fewer it is still called a 95% interval, although even the smallest and largest ratios do not reach that confidence. The interval should be balanced around the median and hold at least 95%. When there are too few rounds, the benchmark should say so, before the runs and in the result, and print no interval.

The last line of the report is the one that decides whether the launcher costs anything over the one executable. It prints the median of `launcherOverOne` and, in parentheses, a 95% interval from `MedianInterval`. If that interval is off, the reader draws the wrong conclusion about a difference that may be a percent or less, so the ranks behind it have to be right.

`MedianInterval` sorts the ratios and computes `half` as 1.96 times the square root of n, divided by 2. It then takes the floor of n/2 minus `half` as `low` and the ceiling of n/2 plus `half` as `high`, and uses both directly as indices into the sorted vector. Those indices count from zero. Because the two arguments add up to n, the floor of one and the ceiling of the other also add up to n. Two indices that mirror each other around the middle of a zero-based vector must add up to n - 1, so `high` is always one place too far, except where the clamp to n - 1 hides it.

Ten rounds show the effect. Suppose the sorted ratios are 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.30. Here `half` is about 3.10, so `low` is 1 and `high` is 9, and the interval reads 0.98 to 1.30. One round disturbed by something else on the machine has become the upper bound, while the fastest round at the other end is left out. The mirrored interval is 0.98 to 1.05, and it still holds the median with about 97.9% confidence.

The second fault concerns small round counts, which the command line and the environment variable both allow. The smallest and largest of n samples miss the median only when every sample falls on the same side of it, which has a chance of 2 divided by 2^n. For five samples that leaves 93.75%, and for one sample it leaves nothing at all. Today the clamps silently turn those cases into the smallest and largest ratio, and the text still says 95%. With a single round it even prints an interval of zero width, which looks like perfect precision.

The smallest repair would be to subtract one from `high`. I decide against it because the normal approximation is too coarse at low counts. With eight rounds `low` is 1, so the mirrored pair would be the second and the seventh ratio, and the exact confidence of that pair is about 93%. Fixing the asymmetry alone would therefore expose an interval that falls short of its label. The exact binomial calculation is short enough that there is no reason to keep the approximation.

So I count how many samples may be left out at each end. Each sample lies below the true median with probability one half, and the chance that at most k of n do so is a binomial tail. I add up that tail from k = 0 and keep the last k for which it stays within 2.5%. The interval then runs from index k to index n - 1 - k, which is balanced by construction. Since the tail passes 2.5% well before k reaches the middle, the two indices cannot cross.

The terms of that sum start at 2^-n, which a double can no longer represent once n goes somewhat past a thousand. Starting from zero and multiplying would leave every later term at zero as well, so the tail would never grow. Nothing caps the round count, and a long overnight run is a reasonable thing to ask for, so I carry the logarithm of the term and take the exponential only when adding it. A very early term may still round to zero, but that does no harm because the later ones are computed correctly.

When even k = 0 exceeds the limit there is no honest interval, and the function has to be able to say so. I let it return a `std::optional`, which needs its header, and replace the pair with a small `Interval` struct so that `main` reads `low` and `high` by name. Widening the interval to infinity or printing the range under another label would be alternatives, but the minimum and maximum ratios already stand on the same output line.

Six is the smallest count that works, since 1 - 2/64 is 96.9%. I want that number in both messages, so it becomes a constant, and a `static_assert` ties it to the 2.5% limit. Without that check, someone could later change the confidence level and leave the messages with a stale number.

The round count is known as soon as `main` has parsed it and applied the default of 40. A notice on stderr at that point lets someone who wanted the interval stop and choose more rounds before waiting. It must not be an error, because a run of one or two rounds is a sensible check that everything starts. The result line repeats the fact, since stdout is probably what gets saved.

For six rounds or more the wording of the final line stays as it is, and only the bounds can move. At the default of 40, `half` is about 6.20, so today's bounds are indices 13 and 27, the 14th and 28th ratio. The exact rule gives k = 13 and therefore the 14th and 27th, with about 96% confidence. At eight rounds the lower bound moves down instead, to the smallest ratio. The comment at the top that describes the output should also mention the six-round minimum.

A test of the ranks should pin down a few counts: none for 1 and 5, the full range for 6 and 8, the second and ninth of 10, and the 14th and 27th of 40. A count of several thousand is worth adding to cover the logarithms, with the check that the two indices add up to n - 1. The functions sit in the benchmark's unnamed namespace, so such a check would probably have to be made by hand or by running the benchmark with 5 and with 6 rounds and comparing the last line.

@@ -11,7 +11,8 @@
 //
 // Prints min/median/max per program, the ratios of those to the one-label
 // window, and the launcher against the one executable paired round by
-// round (the median of the per-round ratios with its 95% interval).
+// round (the median of the per-round ratios with its 95% interval, which
+// takes 6 rounds or more).
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -260,16 +262,52 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-// The ranks between which the median of n samples lies with 95% confidence
-// (normal approximation of the binomial).
-std::pair<double, double> MedianInterval(std::vector<double> values)
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// What a 95% interval may miss on either side.
+constexpr double kTailLimit = 0.025;
+
+// The fewest samples whose smallest and largest hold the median between them
+// with 95% confidence: all n lie on one given side of it with a chance of
+// 1 / 2^n.
+constexpr int kFewestForInterval = 6;
+static_assert(1.0 / (1 << kFewestForInterval) <= kTailLimit && 1.0 / (1 << (kFewestForInterval - 1)) > kTailLimit);
+
+// How many of the sorted samples can be left out at each end while the rest
+// still span the median with 95% confidence. Each sample lies below the
+// median with a chance of 1/2, so that at most k of them do is a binomial
+// tail; the largest k whose tail keeps to the limit is taken. None when
+// there are fewer than kFewestForInterval samples.
+std::optional<std::size_t> SamplesOutsideInterval(std::size_t count)
 {
+    const double n = static_cast<double>(count);
+    // The chance of exactly k samples below the median, as a logarithm: 2^-n
+    // itself is too small for a double somewhat past 1,000 samples.
+    double logChance = -n * std::log(2.0);
+    double tail = 0.0;
+    std::optional<std::size_t> outside;
+    for (std::size_t k = 0; k < count; ++k) {
+        tail += std::exp(logChance);
+        if (tail > kTailLimit)
+            break;
+        outside = k;
+        logChance += std::log((n - static_cast<double>(k)) / static_cast<double>(k + 1));
+    }
+    return outside;
+}
+
+// The samples between which the median lies with at least 95% confidence, as
+// many left out below as above; none when there are too few samples.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    const std::optional<std::size_t> outside = SamplesOutsideInterval(values.size());
+    if (!outside)
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    const double n = static_cast<double>(values.size());
-    const double half = 1.96 * std::sqrt(n) / 2.0;
-    const auto low = static_cast<std::size_t>(std::max(0.0, std::floor(n / 2.0 - half)));
-    const auto high = static_cast<std::size_t>(std::min(n - 1, std::ceil(n / 2.0 + half)));
-    return {values[low], values[high]};
+    return Interval{values[*outside], values[values.size() - 1 - *outside]};
 }
 
 }  // namespace
@@ -279,6 +317,10 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : qEnvironmentVariableIntValue("LUMORA_BENCH_ROUNDS");
     if (rounds <= 0)
         rounds = 40;
+    // Known before the runs, so said before them; a short run is still of use.
+    if (rounds < kFewestForInterval)
+        std::fprintf(stderr, "bench_first_frame: a 95%% interval takes %d rounds, only %d asked for\n",
+                     kFewestForInterval, rounds);
     // Another Xvfb started on the same machine at the same moment may take
     // the display number picked: then start anew.
     std::unique_ptr<VirtualServer> server;
@@ -355,9 +397,12 @@
         std::printf("%-26s %9.3f %9.3f %9.3f\n", name, Quantile(values, 0) / Quantile(peer, 0),
                     Quantile(values, 0.5) / Quantile(peer, 0.5), Quantile(values, 1) / Quantile(peer, 1));
     }
-    const auto [low, high] = MedianInterval(launcherOverOne);
-    std::printf("\nlumora/full_file over monolithic/full_file, paired by round: median %.4f (95%% interval %.4f to "
-                "%.4f), min %.3f, max %.3f\n",
-                Quantile(launcherOverOne, 0.5), low, high, Quantile(launcherOverOne, 0), Quantile(launcherOverOne, 1));
+    std::printf("\nlumora/full_file over monolithic/full_file, paired by round: median %.4f ",
+                Quantile(launcherOverOne, 0.5));
+    if (const std::optional<Interval> interval = MedianInterval(launcherOverOne))
+        std::printf("(95%% interval %.4f to %.4f)", interval->low, interval->high);
+    else
+        std::printf("(no 95%% interval from fewer than %d rounds)", kFewestForInterval);
+    std::printf(", min %.3f, max %.3f\n", Quantile(launcherOverOne, 0), Quantile(launcherOverOne, 1));
     return 0;
 }
